Several checks in SurfaceTypedValueTest can pass although the behaviour they name is broken. The note expected for the twenty-digit level may be the one left by "-70". The proof that typing reached the device compares with a window that was never started. After a pan is typed on the right read-out, only the left one is examined. An editor opened over the wrong read-out of a strip also goes unnoticed, and the crossfader's "C" and refused level are only partly verified. Make these checks fail when the typed value misbehaves, without weakening any existing check.

The clearest fault is in the table of unreadable texts. Its last two rows, "-70" and "99999999999999999999", expect the same note, "Volume is -63 to 0 dB", and they run one after the other. The loop compares TopText() with the expected note and asks MessageShowing(), but nothing establishes that the note is new. If the twenty-digit number produced no note at all, the note from "-70" could still be on the top bar and both checks would pass.

I reorder the rows so that no two neighbours share a note. "-70" now comes before the empty text, and the twenty-digit number comes after it. With the rows in that order, the top bar reads "No value typed" when the long number is entered, so a missing note leaves the wrong text there and the comparison fails. Order alone is fragile, because someone may add a row later. The loop therefore also requires, before typing, that TopText() differs from the expected note. I considered clearing the message between rows, but that needs a call on the top panel that I would first have to look up, and it would test a less natural sequence.

The second fault is the baseline of the two inequality checks in enterAppliesAsTheSameMoveByKeysWould. Both build a temporary Window() and read its channel without calling Start(), so they compare with a rig that no window has worked on. Starting the surface is not neutral for the crossfader: its OnInitDialog posts UM_CROSSFADE 0 to centre the device. A volume that differs from the untouched rig may therefore owe its difference to the start and not to the typed "-30".

I take both baselines from the typed window itself, right after its Start() succeeds, as inputAtStart and crossAtStart. A difference from those values can then be put down to what the test did afterwards. I keep the comparison on volume, as it is today, because comparing whole channels for inequality would be weaker. It also spares the test two complete windows that exist only to supply one number each.

The third weakness is the check that the read-outs show the levels again after a pan. The test types "L20" on the right read-out and then looks only at the left one, expecting "-12.0". The left read-out belongs to the side that was not typed into, so a pan text stuck on the right one would go unnoticed. The comment speaks of the read-outs in the plural, and the checks should match it.

To know what the right read-out must return to, I first type "-24" on it. The right fader must then stand at 24, the left one must still stand at 12, and the read-out must show "-24.0". After "L20" the right pan must be at -20 and the right read-out must show "-24.0" again. Comparing with the text from before any typing would be shorter, but I would have to check what the read-out shows at that stage. A level set by the test leaves no such doubt, and it also covers a level typed on the right side. The keyed window has to move its right fader to 24 too, otherwise the existing comparison of channel 2 would compare different volumes.

The fourth weakness is in Type. It accepts any open and visible editor that EditorOf returns. EditorOf asks the parent element for its ValueEditor(), which takes no argument, so both read-outs of an input strip share one editor. An editor opened over the left read-out by a double click on the right one passes. So does an editor that was still open from an earlier step, even if the double click did nothing.

The new helper OpenOver therefore also requires the editor's geometry to contain the centre of the read-out. Both rectangles are in the coordinates of the same parent, so no mapping is needed. I use the centre and not equality, because CValueEditor widens itself to a minimum width and keeps inside its parent. Type additionally returns false when the editor is already open before the double click. That precondition holds for the present sequences as long as Enter, Escape and a focus change each end the editor, which is how its class describes them.

The same gap exists in the keyboard case. Return on the right pan is said to open the right read-out, yet the check is only that the shared editor is open. OpenOver(in->ReadoutRight()) states the claim in full, and it covers the null test as well, so the keystrokes that follow remain safe.

For the crossfader, "C" is only checked on the slider, which must be at 0. A slider that moves without telling the device would pass, since the device is next compared only after "-30". I move the keyed window's slider to 0 as well and compare the two channels at that point. This is the same comparison the test already makes after "-30", so it introduces no new assumption about how a position maps to a device value.

The refused "-12 dB" on the crossfader checks the note and an empty trace, but not the control itself. A slider that jumped and sent nothing would pass. I remember its position before typing and require the same position after the note appears. I leave the read-out's text out of it, because the position is what the refusal has to protect.

All of this stays in the test, as nothing here suggests that the mixer itself behaves wrongly. What I still have to confirm by running it is that the right read-out gets its level back on release, which the existing comment promises, and that the editor covers the centre of the narrow crossfader read-out, which probably follows from how it is placed.

@@ -56,13 +56,25 @@
     return element ? element->ValueEditor() : nullptr;
 }
 
-// Double-clicks readout and types text into its editor; true when the editor opened.
+// Whether the editor is open over readout. A strip has one editor for all its
+// read-outs, so its being open does not tell which of them it serves.
+bool OpenOver(CMatrixStatic* readout)
+{
+    const CValueEditor* editor = EditorOf(readout);
+    return editor && editor->IsOpen() && editor->isVisible()
+        && editor->geometry().contains(readout->geometry().center());
+}
+
+// Double-clicks readout and types text into its editor; true when the editor
+// was closed before and the double click opened it over that read-out.
 bool Type(CMatrixStatic* readout, const QString& text)
 {
+    if (const CValueEditor* before = EditorOf(readout); before && before->IsOpen())
+        return false;
     QTest::mouseDClick(readout, Qt::LeftButton, {}, readout->rect().center());
+    if (!OpenOver(readout))
+        return false;
     CValueEditor* editor = EditorOf(readout);
-    if (!editor || !editor->IsOpen() || !editor->isVisible())
-        return false;
     editor->selectAll();
     QTest::keyClicks(editor, text);
     return true;
@@ -132,6 +144,10 @@
     {
         Window typed;
         QVERIFY(typed.Start());
+        // What the device holds once the window is up. Starting it centres the
+        // crossfader, so only a difference from here comes from the typing.
+        const auto inputAtStart = typed.Channel(kInput1, 1);
+        const auto crossAtStart = typed.Channel(kCrossFader, 0);
         // Enter hands the focus back to the control that had it.
         typed.Input()->SoloLeft()->setFocus(Qt::TabFocusReason);
         Window keyed;
@@ -148,15 +164,26 @@
         keyed.Input()->VolumeLeft()->MoveByUser(12);
         keyed.Settle();
         QVERIFY(SameChannel(typed.Channel(kInput1, 1), keyed.Channel(kInput1, 1)));
-        QVERIFY(typed.Channel(kInput1, 1).volume != Window().Channel(kInput1, 1).volume);
+        QVERIFY(typed.Channel(kInput1, 1).volume != inputAtStart.volume);
+
+        // A level on the right read-out moves the right fader alone.
+        QVERIFY(Type(in->ReadoutRight(), QStringLiteral("-24")));
+        Enter(in->ReadoutRight());
+        typed.Settle();
+        QCOMPARE(in->VolumeRight()->GetPos(), 24);
+        QCOMPARE(in->VolumeLeft()->GetPos(), 12);
+        QCOMPARE(in->ReadoutRight()->Text().trimmed(), QStringLiteral("-24.0"));
 
         // A pan text on the right read-out moves the right pan.
         QVERIFY(Type(in->ReadoutRight(), QStringLiteral("L20")));
         Enter(in->ReadoutRight());
         typed.Settle();
         QCOMPARE(in->PanRight()->GetPos(), -20);
-        // Let go like a drag, the read-outs show the levels again.
+        // Let go like a drag, the read-outs show the levels again, the one
+        // typed into as well.
         QCOMPARE(in->ReadoutLeft()->Text().trimmed(), QStringLiteral("-12.0"));
+        QCOMPARE(in->ReadoutRight()->Text().trimmed(), QStringLiteral("-24.0"));
+        keyed.Input()->VolumeRight()->MoveByUser(24);
         keyed.Input()->PanRight()->MoveByUser(-20);
         keyed.Settle();
         QVERIFY(SameChannel(typed.Channel(kInput1, 2), keyed.Channel(kInput1, 2)));
@@ -192,6 +219,9 @@
         Enter(crossReadout);
         QCOMPARE(slider->GetPos(), 0);
         typed.Settle();
+        keyed.Mixer()->CrossFader()->findChild<CBitmapSlider*>()->MoveByUser(0);
+        keyed.Settle();
+        QVERIFY(SameChannel(typed.Channel(kCrossFader, 0), keyed.Channel(kCrossFader, 0)));
         QVERIFY(Type(crossReadout, QStringLiteral("-30")));
         Enter(crossReadout);
         QCOMPARE(slider->GetPos(), -30);
@@ -199,7 +229,7 @@
         keyed.Mixer()->CrossFader()->findChild<CBitmapSlider*>()->MoveByUser(-30);
         keyed.Settle();
         QVERIFY(SameChannel(typed.Channel(kCrossFader, 0), keyed.Channel(kCrossFader, 0)));
-        QVERIFY(typed.Channel(kCrossFader, 0).volume != Window().Channel(kCrossFader, 0).volume);
+        QVERIFY(typed.Channel(kCrossFader, 0).volume != crossAtStart.volume);
     }
 
     // From the keyboard: F2 or Enter on a focused fader or slider opens the
@@ -226,7 +256,7 @@
         in->PanRight()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(in->PanRight(), Qt::Key_Return);
         editor = EditorOf(in->ReadoutRight());
-        QVERIFY(editor && editor->IsOpen());
+        QVERIFY(OpenOver(in->ReadoutRight()));
         QTest::keyClicks(editor, QStringLiteral("L50"));
         QTest::keyClick(editor, Qt::Key_Escape);
         w.Settle();
@@ -267,20 +297,25 @@
         QVERIFY(!EditorOf(readout)->isVisible());
         QCOMPARE(in->VolumeLeft()->GetPos(), position);
 
+        // The note of one text may still show when the next is typed, so no two
+        // neighbours share a note: an old one must not pass for the new one.
         const struct { const char* text; const char* note; } bad[] = {
             {"abc", "Cannot read \"abc\""},       {"-12 dBx", "Cannot read \"-12 dBx\""},
-            {"L", "Cannot read \"L\""},           {"", "No value typed"},
-            {"R999", "Pan is L127 to R127"},      {"-70", "Volume is -63 to 0 dB"},
+            {"L", "Cannot read \"L\""},           {"-70", "Volume is -63 to 0 dB"},
+            {"", "No value typed"},
             {"99999999999999999999", "Volume is -63 to 0 dB"},
+            {"R999", "Pan is L127 to R127"},
         };
         for (const auto& b : bad) {
             const QString text = QString::fromLatin1(b.text);
+            const QString note = QString::fromLatin1(b.note);
+            QVERIFY(w.TopText() != note);
             QVERIFY(Type(readout, text));
             if (text.isEmpty())
                 QTest::keyClick(EditorOf(readout), Qt::Key_Delete);
             Enter(readout);
             w.Settle();
-            QCOMPARE(w.TopText(), QString::fromLatin1(b.note));
+            QCOMPARE(w.TopText(), note);
             QVERIFY(w.Mixer()->TopPanel()->MessageShowing());
             QCOMPARE(in->VolumeLeft()->GetPos(), position);
             QCOMPARE(in->PanLeft()->GetPos(), pan);
@@ -290,10 +325,12 @@
         QCOMPARE(w.rig->takeTrace(), std::vector<std::string>());
         // The crossfader takes no level.
         auto* crossReadout = w.Mixer()->CrossFader()->findChild<CMatrixStatic*>();
+        const int crossPosition = w.Mixer()->CrossFader()->Slider()->GetPos();
         QVERIFY(Type(crossReadout, QStringLiteral("-12 dB")));
         Enter(crossReadout);
         w.Settle();
         QCOMPARE(w.TopText(), QStringLiteral("Crossfader takes L, R, C or a number"));
+        QCOMPARE(w.Mixer()->CrossFader()->Slider()->GetPos(), crossPosition);
         QCOMPARE(w.rig->takeTrace(), std::vector<std::string>());
     }
 };
